During a search run off the window's thread, a box or dialog that the run asks for through its Ui can appear before rows the run has already listed. Those rows are still being gathered on the worker, so the user answers a retry or failure question over result lists that lag behind it. The observer's own notices and questions already wait for earlier rows. Boxes and dialogs asked through the run's Ui should follow the same order: rows listed before one reach the window first. Answers, and boxes asked outside a search, stay as they are.

The comment at the top of the file states the ordering rule: QueuedSearchObserver flushes pending rows before every post or call, so the window sees rows before any notice that follows them. WindowThreadUi does not follow that rule. Each of its six functions goes straight to m_runner.Call, shows the box through platform::ui() and returns the answer. Nothing on that path looks at the rows gathered so far.

This matters because the run has two ways to reach the user. One is the observer's own questions, which flush. The other is the observer's Ui(), which is meant for the retry and failure boxes of the phases and hands out a WindowThreadUi. The interface promises that everything is handed on in the order the run told it, and a box asked through Ui() breaks that promise whenever rows are pending.

The constants show how many rows can be pending. A batch is posted at 512 rows, or at a multiple of 64 rows once 30 ms have passed since the last flush. Suppose a phase lists 40 rows after a flush and then asks a retry question with messageBox. Since 40 is neither 512 nor a multiple of 64, the rows are still on the worker when Call shows the box. The user sees the question while the list lacks those 40 rows, and they stay away for as long as the box is open, because the worker is blocked in Call. With the new code the 40 rows are posted first and the box is called after them, so they are in the list before the question opens.

A larger example behaves the same way. If 700 rows arrive in less than 30 ms, the first 512 are posted as a batch and 188 remain on the worker. Today a box at that point opens over 512 rows. Afterwards it opens over all 700, because Call runs its function after every function given to the runner before it.

The difficulty is that WindowThreadUi only knows its runner. Its constructor takes nothing else, and it can be used for work that has no rows at all, so it should not need a sink. Giving it a sink would also change the class declaration, which other code relies on. The link between the box and the pending rows therefore has to be made inside this file.

I considered wrapping the observer that ExecSrchOffThread hands to the run, with a Ui that flushes and then forwards. That would need a second class with every observer function and a third with every Ui function, all of it forwarding except for one flush. I also considered letting the sink register itself when it takes a row. That leaves a dangling pointer if a sink is destroyed with rows still pending, since the class declares no destructor that could clear it.

What I prefer is a thread_local pointer, t_pendingRows, set for the length of a run by a small scope object, PendingRowsScope. Per thread is the right granularity here. The observer interface says that everything is called on the thread that runs the search, so the thread that gathers the rows is also the thread that asks the boxes. A box asked from any other thread finds a null pointer and cannot race on m_rows, which has no lock.

The scope saves the pointer it finds and puts it back in its destructor. WorkRunner runs a nested Run on the calling thread, so a search started inside another one on the same thread would otherwise leave the outer run without its sink, or with a pointer to a dead one. Restoring the earlier value handles this, and it also covers leaving the run by an exception.

The scope has to be created inside the function given to runner.Run, not beside the rows object. The rows object lives on the calling thread's stack, but the function usually runs on the worker, and a thread_local set on the calling thread would be null there. When the runner has no window's application and runs the work in place, both are the same thread and the code works unchanged. Declared before the try block, the scope also outlives the flush in the catch handler and the one at the normal end.

The flush itself belongs in one place. The six functions repeat the same shape today: declare an answer, assign it inside Call, return it. If I put the flush in each of them, a seventh dialog could easily miss it. A helper template, askWindow, takes the runner, the answer to give if the call sets nothing, and a callable that shows the box. It flushes if this thread has a pending sink, then calls the window, then returns the answer. Each function keeps only its own box and its own starting answer.

The starting answers must stay what they are: ansNone for the two message boxes, false for inputBox and an empty QString for the three dialogs. For the message boxes I write int(platform::ansNone), because the template would otherwise deduce the enum type, and the int that messageBox returns does not convert to an enum implicitly. inputBox still passes the caller's answer string by reference into the window's call, which is safe because Call waits until that function has returned.

I also keep the lookup of platform::ui() inside the function that runs on the window's thread. Evaluating it on the worker would read the installed Ui from another thread, and it could pick up a different object if one is installed before the box is shown. The helper therefore passes the installed Ui to the callable as a parameter, and the callable uses that.

One consequence is visible to the run. Flush also waits while too many rows are ahead of the window, so a box may now wait there before it is asked. That is not a new kind of delay: Call already waits for every function posted before it, and the window's thread goes on taking rows meanwhile. Outside a search the pointer is null, so a box goes directly to Call as it does now.

A test should run a search through ExecSrchOffThread whose phase lists a few rows, fewer than 64, and then asks a box through the observer's Ui, with a scripted Ui installed that notes how many rows the target sink holds when the box is shown. That count should equal the rows listed so far. It is also worth checking that a WindowThreadUi used without a search still returns the scripted answer, and that a cancelled dialog still gives an empty string. Provoking a retry box from a real phase probably needs a failure set up on purpose, which I still have to check.

@@ -5,7 +5,8 @@
  * them in batches, and m_posted counts the rows posted that are not yet taken. Each posted batch
  * lowers that count when it is done, and waitForWindow blocks the worker while the count is above
  * kRowsAhead. QueuedSearchObserver flushes pending rows before every post or call, so the window
- * sees rows before any notice that follows them.
+ * sees rows before any notice that follows them. Boxes asked through WindowThreadUi keep the same
+ * order: askWindow first flushes the sink that PendingRowsScope has set for the asking thread.
  */
 #include "shell/searchbridge.h"
 
@@ -18,6 +19,41 @@
 constexpr std::size_t kRowBatch = 512;
 constexpr auto kRowInterval = std::chrono::milliseconds(30);
 
+// The sink that gathers the rows of the search running on this thread, or nullptr when none runs
+// here. It is kept per thread because only the thread that runs the search may touch the gathered
+// rows: a box asked from another thread finds nullptr and leaves them alone.
+thread_local QueuedResultSink* t_pendingRows = nullptr;
+
+// Sets rows as this thread's pending sink for the scope's lifetime. The sink set before comes
+// back, because a run started inside another one works on the same thread.
+class PendingRowsScope {
+public:
+    explicit PendingRowsScope(QueuedResultSink& rows) : m_before(t_pendingRows)
+    {
+        t_pendingRows = &rows;
+    }
+    ~PendingRowsScope() { t_pendingRows = m_before; }
+    PendingRowsScope(const PendingRowsScope&) = delete;
+    PendingRowsScope& operator=(const PendingRowsScope&) = delete;
+
+private:
+    QueuedResultSink* m_before;
+};
+
+// Calls show with the installed Ui on the window's thread and returns what it gave, or answer as
+// passed in if the call sets nothing. The rows gathered on this thread are posted first, so the
+// lists hold every row that the search listed before it asked. Capturing by reference works
+// because Call waits for the window.
+template <class Answer, class Show>
+Answer askWindow(platform::WorkRunner& runner, Answer answer, const Show& show)
+{
+    if (t_pendingRows)
+        t_pendingRows->Flush();
+    // The installed Ui is looked up on the window's thread, not on the worker.
+    runner.Call([&] { answer = show(platform::ui()); });
+    return answer;
+}
+
 } // namespace
 
 // ---- WindowThreadUi ---------------------------------------------------------------------------
@@ -25,41 +61,36 @@
 int WindowThreadUi::messageBox(const QString& text, platform::MsgButtons buttons,
                                platform::MsgIcon icon, const QString& title)
 {
-    // ansNone is returned if the call sets nothing; capturing answer by reference works because
-    // Call waits for the window.
-    int answer = platform::ansNone;
-    m_runner.Call([&] { answer = platform::ui().messageBox(text, buttons, icon, title); });
-    return answer;
+    // The answer is an int, as the Ui returns it; ansNone alone would make it the enum.
+    return askWindow(m_runner, int(platform::ansNone), [&](platform::Ui& ui) {
+        return ui.messageBox(text, buttons, icon, title);
+    });
 }
 
 int WindowThreadUi::messageBoxDefault(const QString& text, platform::MsgButtons buttons,
                                       platform::MsgIcon icon, const QString& title,
                                       int defaultAnswer)
 {
-    int answer = platform::ansNone;
-    m_runner.Call([&] {
-        answer = platform::ui().messageBoxDefault(text, buttons, icon, title, defaultAnswer);
-    });
-    return answer;
+    return askWindow(m_runner, int(platform::ansNone), [&](platform::Ui& ui) {
+        return ui.messageBoxDefault(text, buttons, icon, title, defaultAnswer);
+    });
 }
 
 bool WindowThreadUi::inputBox(const QString& prompt, const QString& title,
                               const QString& defaultText, QString& answer)
 {
-    bool ok = false;
-    m_runner.Call([&] { ok = platform::ui().inputBox(prompt, title, defaultText, answer); });
-    return ok;
+    return askWindow(m_runner, false, [&](platform::Ui& ui) {
+        return ui.inputBox(prompt, title, defaultText, answer);
+    });
 }
 
 QString WindowThreadUi::openFileDialog(const QString& title,
                                        const QList<platform::FileFilter>& filters,
                                        const QString& initialFolder, const QString& initialName)
 {
-    QString chosen;
-    m_runner.Call([&] {
-        chosen = platform::ui().openFileDialog(title, filters, initialFolder, initialName);
-    });
-    return chosen;
+    return askWindow(m_runner, QString(), [&](platform::Ui& ui) {
+        return ui.openFileDialog(title, filters, initialFolder, initialName);
+    });
 }
 
 QString WindowThreadUi::saveFileDialog(const QString& title,
@@ -67,19 +98,16 @@
                                        const QString& initialFolder, const QString& initialName,
                                        const QString& defaultExt)
 {
-    QString chosen;
-    m_runner.Call([&] {
-        chosen = platform::ui().saveFileDialog(title, filters, initialFolder, initialName,
-                                               defaultExt);
-    });
-    return chosen;
+    return askWindow(m_runner, QString(), [&](platform::Ui& ui) {
+        return ui.saveFileDialog(title, filters, initialFolder, initialName, defaultExt);
+    });
 }
 
 QString WindowThreadUi::browseForFolder(const QString& title, const QString& startFolder)
 {
-    QString chosen;
-    m_runner.Call([&] { chosen = platform::ui().browseForFolder(title, startFolder); });
-    return chosen;
+    return askWindow(m_runner, QString(), [&](platform::Ui& ui) {
+        return ui.browseForFolder(title, startFolder);
+    });
 }
 
 // ---- QueuedResultSink -------------------------------------------------------------------------
@@ -274,6 +302,9 @@
     QueuedSearchObserver queued(runner, observer, rows);
     SearchOutcome outcome;
     runner.Run([&] {
+        // Set in here, on the thread that runs the search, so that the boxes the run asks through
+        // queued.Ui() find the rows listed before them.
+        const PendingRowsScope pending(rows);
         try {
             outcome = ExecSrch(request, queued, rows);
         } catch (...) {
